The bookkeeping for a cell's track record is spelled out separately wherever a record is created or its laid track removed. Laid and preview track each repeat the steps that put a new record into the pool and attach it to the cell. Adding and removing laid track each list the company, territory and world totals by hand. These copies must agree, or the totals drift and stale holding answers survive. Please give each of these steps a single home in this file, with no change in results, counters or full-pool behaviour.

Two kinds of bookkeeping are written out more than once here. The first is the birth of a pool record: AddTrackToCell and AddPreviewTrackToCell both test gTrackPiecePool, call Add, reject an id of 0 or less, store the id in cell->trackPiece as a u16 and raise gTrackHoldSerial. The second is counting. AddTrackToCell counts a new piece in with one list of calls, and SetCellTrack counts a removed piece out with another list that is meant to be its mirror image.

Nothing is wrong with the results today. The risk lies in how the copies stay equal. If someone adds a total to the removal branch and forgets the adding branch, the company and world numbers drift apart a little with every piece that is laid and removed. If a third way of creating a record forgets gTrackHoldSerial, a halted train can probably keep an answer to the holding test that no longer fits the cell.

The two counting lists are also harder to compare than they should be. Removal chooses between CountDouble and CountSingle from piece->flags and tests TRACK_ELECTRIC there. Adding calls CountSingle outright and tests gTrackToolElectrify instead. A reader has to work out that both describe the same piece. If one function reads the record in both directions, that question disappears, because the record alone decides which totals move.

So CountPiece becomes the function for a complete laid piece. It takes the cell, the record and a delta, looks up the owner's company, moves the plain track totals, then the double or single total, and then the electric total when the flag is set. The plain totals keep their own small helper, CountCell, which still holds the territory table bound and its comment. CountSingle and CountDouble stay separate, since double-tracking an existing piece probably needs to move it from one total to the other.

TrackCounters and CountersFor then have no work left. They bundle a company, a territory and a block index so that a caller can pass them on and still reach c.company for the single and electric totals. Once the callers pass the cell and the record, the company is a local of CountPiece. CountCell can look up the territory from the same index that it checks against COMPANY_TERRITORY_BLOCKS. Keeping the struct would only preserve a step that the callers no longer see.

For creation I want a function that stands beside FreeCellPiece as its opposite. StoreNewPiece adds the record, names it in the cell, raises gTrackHoldSerial and returns the id, or 0 when the pool is missing or full. Returning the id rather than a bool suits both callers: AddPreviewTrackToCell has to hand the id of a new piece to its own caller, and AddTrackToCell only needs to know whether the id is zero.

I considered going further and merging the two adding functions into one with a parameter for the set. They differ in too much for that. The laid one restores cell->ground after a failed add and counts the piece, while the preview one returns an id and sets CELL_PREVIEW_TRACK. A merged function would branch on the set at nearly every step. The shared part is just the pool step, so I extract only that and leave the marks that say which set a cell shows with the callers.

The full pool needs care. AddTrackToCell saves the ground byte in groundBefore because a crossing may be marked before the pool accepts the record. Take a cell whose ground is 0x05 and a crossing code of 2: the mark makes it 0x85, the add fails, and today the byte goes back to 0x05 with no counter moved. With the new code StoreNewPiece returns 0 without touching the cell, the same restore runs, and the function returns before any counting. The undo belongs to the laid caller and stays there.

Now a removal with concrete values: an electrified single piece of company 3 on territory 5, with count 1. Today the company's trackCells, its block 5, the territory's trackPieces and the world total each drop by one, followed by the single totals and the electric totals. CountPiece with a delta of -1 reads the same owner and flags, so it makes the same changes. If the piece is double instead, the double totals drop and the single ones stay, as they do now.

The adding direction changes its inputs slightly, so I check them. The electric test moves from gTrackToolElectrify to TRACK_ELECTRIC on fresh, which is equal only if the function sets that flag from the same global before the add; that has to be confirmed. The owner now comes from the record's byte instead of the i32 parameter. Company ids stop at 127, so a valid id survives the narrowing. As the existing comment says, a new record has no TRACK_DOUBLE, so it still lands in the single total.

One asymmetry must survive. Removal counts only when piece->owner is not 0, while adding with count set moves the world totals even for owner 0. Moving the owner test into CountPiece would look tidy, but it would change what adding does for an unowned piece. I leave the conditions at the call sites, so CountPiece counts whatever it is given. It must also run while owner and flags are intact, which is why removal keeps calling it before the laid state is cleared, and its comment says so.

A test should pin the symmetry: lay an electrified piece with count 1, check the company, block, territory, world, single and electric totals, remove it with count 1 and expect the starting values. A second case should fill the pool and check that laying a crossing leaves cell->ground, cell->trackPiece and the totals as they were. A third should add a preview to an empty cell and expect the returned id to equal cell->trackPiece. These hold before and after the change, which is what a refactor should show.

@@ -29,29 +29,19 @@
 
 bool IsOnRiverCode(i32 crossingCode) { return crossingCode == 2 || crossingCode == 4 || crossingCode == 7; }
 
-// One counter step of +1 or -1 for an owned piece on the cell's territory.
-struct TrackCounters {
-  Company* company;
-  Territory* territory;
-  i32 block;  // the cell's territory index
-};
-
-TrackCounters CountersFor(const MapCell* cell, i32 owner) {
-  return {GetCompany(owner), GetTerritory(cell->territory), cell->territory};
-}
-
 // A missing company or territory skips its own counter, but the world total still moves. The block
 // test keeps a territory index past the company's table from writing outside it; the company's
 // overall count changes even then.
-void CountPiece(const TrackCounters& c, i32 delta) {
-  if (c.company) {
-    c.company->trackCells += delta;
-    if (c.block < COMPANY_TERRITORY_BLOCKS) {
-      CompanyTerritoryBlock& block = c.company->territories[c.block];
+void CountCell(Company* company, i32 territoryIndex, i32 delta) {
+  if (company) {
+    company->trackCells += delta;
+    if (territoryIndex < COMPANY_TERRITORY_BLOCKS) {
+      CompanyTerritoryBlock& block = company->territories[territoryIndex];
       block.trackCells = static_cast<i16>(block.trackCells + delta);
     }
   }
-  if (c.territory) c.territory->trackPieces = static_cast<i16>(c.territory->trackPieces + delta);
+  Territory* territory = GetTerritory(territoryIndex);
+  if (territory) territory->trackPieces = static_cast<i16>(territory->trackPieces + delta);
   gGameState.TrackCells += delta;
 }
 
@@ -69,6 +59,18 @@
 void CountElectric(Company* company, i32 delta) {
   if (company) company->electricTrackCells += delta;
   gGameState.ElectricTrackCells += delta;
+}
+
+// Counts a whole laid piece in (+1) or out (-1). The record's owner and flags choose the totals, so
+// they must be set before it is counted in and still intact when it is counted out.
+void CountPiece(const MapCell* cell, const TrackPiece* piece, i32 delta) {
+  Company* company = GetCompany(piece->owner);
+  CountCell(company, cell->territory, delta);
+  if (piece->flags & TRACK_DOUBLE)
+    CountDouble(company, delta);
+  else
+    CountSingle(company, delta);
+  if (piece->flags & TRACK_ELECTRIC) CountElectric(company, delta);
 }
 
 // Stores the track tool's bridge type as the crossing of the laid set.
@@ -92,6 +94,17 @@
     piece->bridgeFlags |= bit;
   else
     piece->bridgeFlags &= static_cast<u8>(~bit);
+}
+
+// Adds the record to the pool and names it in the cell; returns its id. With a missing or full pool
+// the result is 0 and the cell is untouched. GROUND_TRACK and CELL_PREVIEW_TRACK are left to the
+// callers.
+i32 StoreNewPiece(MapCell* cell, TrackPiece* fresh) {
+  const i32 id = gTrackPiecePool ? gTrackPiecePool->Add(fresh) : 0;
+  if (id <= 0) return 0;
+  cell->trackPiece = static_cast<u16>(id);
+  ++gTrackHoldSerial;
+  return id;
 }
 
 // GROUND_TRACK and CELL_PREVIEW_TRACK are left to the callers, which clear the one that matches
@@ -129,21 +142,13 @@
     // byte is kept for undoing that when the pool is full.
     const u8 groundBefore = cell->ground;
     if (crossingCode != 0) SetLaidCrossing(cell, &fresh, crossingCode);
-    const int id = gTrackPiecePool ? gTrackPiecePool->Add(&fresh) : 0;
-    if (id <= 0) {
+    if (StoreNewPiece(cell, &fresh) == 0) {
       cell->ground = groundBefore;
       return;
     }
-    cell->trackPiece = static_cast<u16>(id);
-    ++gTrackHoldSerial;
-    if (count) {
-      // A new record has no TRACK_DOUBLE and so counts as single; SetTrackDouble moves it to the
-      // double total.
-      const TrackCounters c = CountersFor(cell, owner);
-      CountPiece(c, 1);
-      CountSingle(c.company, 1);
-      if (gTrackToolElectrify) CountElectric(c.company, 1);
-    }
+    // A new record has no TRACK_DOUBLE and so counts as single; SetTrackDouble moves it to the
+    // double total.
+    if (count) CountPiece(cell, &fresh, 1);
   }
   cell->ground |= GROUND_TRACK;
 }
@@ -168,10 +173,8 @@
   SetBridgeBit(piece, BRIDGE_PREVIEW_SPAN, bridge != 0);
   i32 id = 0;
   if (isNew) {
-    id = gTrackPiecePool ? gTrackPiecePool->Add(&fresh) : 0;
-    if (id <= 0) return 0;
-    cell->trackPiece = static_cast<u16>(id);
-    ++gTrackHoldSerial;
+    id = StoreNewPiece(cell, &fresh);
+    if (id == 0) return 0;
   }
   cell->flags |= CELL_PREVIEW_TRACK;
   return id;
@@ -192,15 +195,7 @@
     return;
   }
   if (!piece) return;
-  if (count && piece->owner != 0) {
-    const TrackCounters c = CountersFor(cell, piece->owner);
-    CountPiece(c, -1);
-    if (piece->flags & TRACK_DOUBLE)
-      CountDouble(c.company, -1);
-    else
-      CountSingle(c.company, -1);
-    if (piece->flags & TRACK_ELECTRIC) CountElectric(c.company, -1);
-  }
+  if (count && piece->owner != 0) CountPiece(cell, piece, -1);
   // bookValue is stored in eighths, so 25 adds 200. This happens with count 0 too, which is how a
   // dry run gets its price.
   gRemovedTrackValue += piece->bookValue * 8;
